Utf8ToLatin1 mishandles letters written in decomposed Unicode form, that is, a plain letter followed by a combining mark. "Café" spelled with a plain e and U+0301 comes out as "Cafe?", although é exists in ISO-8859-1, so a song title sent to a Latin-1 peer gains stray question marks. Such a letter should come out as the accented Latin-1 letter where there is one, and otherwise as the letter without the extra mark. A mark that follows no letter should still give "?". Results for text without combining marks must stay as they are.

Utf8ToLatin1 treats every code point on its own. A code point below U+0100 becomes one byte, a higher one is looked up in Nearest, and one that has no entry there becomes "?". That is sound as long as each accented letter arrives as a single code point. It goes wrong when the letter arrives decomposed, because the accent is then a code point of its own, and Nearest holds letters and punctuation but no combining marks.

Take "Café" spelled as C, a, f, e, U+0301. Its bytes are 43 61 66 65 CC 81. The first four are copied, and CC 81 decodes to U+0301, which is above U+00FF and has no entry. The result is therefore 43 61 66 65 3F, or "Cafe?". The same word with a precomposed é gives 43 61 66 E9. Two spellings that Unicode regards as equivalent, and that look identical on screen, should not differ like this.

The case matters because the output is used for song titles sent as a URL argument to a server that expects ISO-8859-1. Decomposed text is legitimate UTF-8, and it probably reaches the program through file names or tags written by tools that normalise that way. The listener would then see a question mark after a letter that Latin-1 could have carried.

The fix belongs in the conversion loop, at the point where a code point above U+00FF has been decoded but not yet looked up. If it is a combining mark and the last byte of Out is a letter, the mark belongs to that letter, so I replace the byte in place and go on to the next code point. In the example, Out ends in 65 when U+0301 arrives, the byte becomes E9, and the result is 43 61 66 E9.

Adding the marks to Nearest with an empty replacement text would be a smaller change, but it would only turn "Cafe?" into "Cafe". That loses an accent which Latin-1 has, and it would also silently swallow a mark that has no letter before it. Full Unicode normalisation of the input is the other extreme: the standard library does not offer it, and the target set is small enough that a short table covers it.

So I add a table, Composed, keyed by mark and base letter, with the Latin-1 byte as the value. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla combinations that exist in ISO-8859-1. I write the results as hexadecimal bytes, because they go straight into the output and need no further conversion. With 57 entries searched only when a mark actually appears, a plain std::find_if is enough, and the table needs no sort order that somebody could break later.

The double acute, U+030B, needs a deliberate decision. Latin-1 has no ő or ű, but Nearest already maps U+0150 to "Ö", as the comment further down in the conversion explains. If the decomposed spelling merely lost its mark, o with U+030B would become "o" while the precomposed letter becomes "ö". I therefore give U+030B its own four entries for O, U, o and u, and I note beside Nearest that the two tables have to agree on this.

When no combination exists, AddMark returns the letter unchanged, which drops the mark. An s followed by U+030C gives "s", where today it gives "s?". This is the base-letter rule that the conversion promises for letters of other Latin alphabets, so the decomposed form follows the same policy.

Several marks on one letter work without extra code, because each mark is applied to whatever byte currently ends Out. "Việt" in decomposed form is V, i, e, U+0323, U+0302, t, and today it gives "Vie??t". With the change, U+0323 finds no entry and leaves the e alone, then U+0302 turns it into EA, so the result is "Viêt". If the letter already carries an accent, as in ê followed by U+0301, it counts as a letter but has no entry, so ê is kept.

IsLetter has to judge a Latin-1 byte rather than an ASCII one for exactly that reason. It accepts A to Z, a to z and the bytes from 0xC0 upward, except 0xD7 and 0xF7, which are the multiplication and division signs. I write the ranges out instead of calling a function from the C library, because such a function depends on the locale. The byte is converted to unsigned char before the comparison, since a plain char may be signed and 0xE9 would then compare as a negative number.

A mark at the very start of the text, or after a space, digit or punctuation, has no letter to join. The check on Out.empty() protects the call to back(), and in all these cases the code point falls through to the lookup and becomes "?" as it does now. A mark after a letter that was itself replaced by "?" behaves the same way, because the last byte is then not a letter. A mark after a replacement text joins the last letter of that text, which is the natural result for the one-letter entries.

IsMark covers U+0300 to U+036F, the block of combining diacritical marks, and I keep it to that block because these are the marks that Latin letters use. All of it lies above U+00FF, so the path for single-byte code points is not touched. Text without marks never enters the new branch, and converting Latin-1 to UTF-8 and back still returns the same bytes, because that text holds no code point above U+00FF.

Tests should compare the decomposed and precomposed spelling of the same word, with at least one upper-case and one lower-case letter for each mark in Composed. They should also pin o with U+030B to 0xF6, s with U+030C to "s", the two marks in "Việt", and a mark at the start or after a space giving "?". The comment at the top of the source needs the new step as well, since it says that every higher code point goes to Nearest.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Latin-1. Utf8ToLatin1 walks the input with DecodeOne: code
- * points below U+0100 become one byte, higher ones are found by binary search in Nearest and
- * replaced by that entry's text, and anything else becomes "?". Bytes that start no well-formed
- * sequence are copied unchanged, so Latin-1 text passed in by mistake comes out as it went in.
+ * points below U+0100 become one byte, a combining mark is merged into the letter before it, other
+ * code points are found by binary search in Nearest and replaced by that entry's text, and anything
+ * else becomes "?". Bytes that start no well-formed sequence are copied unchanged, so Latin-1 text
+ * passed in by mistake comes out as it went in.
  * Latin1ToUtf8 goes the other way, one byte at a time.
  */
 #include "base/ucharset.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
+// A letter and the combining mark after it, which Latin-1 has as one character.
+struct TComposed {
+    char32_t Mark;
+    char Base;
+    unsigned char Latin1; // the byte that stands for both
+};
+
 struct TNear {
     char32_t Code;
     const char* Latin1; // UTF-8 source text of the replacement, all of it below U+0100
 };
 
 // Sorted by code. Letters of the Latin Extended-A block and the punctuation
-// that word processors put into titles.
+// that word processors put into titles. The letters with a double acute take
+// the umlaut; the entries for U+030B in Composed have to agree with that.
 const TNear Nearest[] = {
     {0x0100, "A"},  {0x0101, "a"},  {0x0102, "A"},   {0x0103, "a"},   {0x0104, "A"},  {0x0105, "a"},
     {0x0106, "C"},  {0x0107, "c"},  {0x0108, "C"},   {0x0109, "c"},   {0x010A, "C"},  {0x010B, "c"},
@@ -46,6 +55,34 @@
     {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""}, {0x201D, "\""},
     {0x201E, "\""}, {0x201F, "\""}, {0x2022, "·"},   {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""},
     {0x2039, "<"},  {0x203A, ">"},  {0x20AC, "EUR"}, {0x2122, "TM"},
+};
+
+// Grouped by mark. A pair that is not here has no Latin-1 form, and the letter
+// then stays without the mark.
+const TComposed Composed[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis; Latin-1 has no capital Y with it
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Double acute, as the umlaut
+    {0x030B, 'O', 0xD6}, {0x030B, 'U', 0xDC}, {0x030B, 'o', 0xF6}, {0x030B, 'u', 0xFC},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // One UTF-8 sequence at S[I]: its code point and length; false (Len 1) for a
@@ -86,6 +123,25 @@
     return true;
 }
 
+// A combining diacritical mark, which belongs to the character before it.
+bool IsMark(char32_t Code) {
+    return Code >= 0x0300 && Code <= 0x036F;
+}
+
+// Whether the Latin-1 byte C is a letter, plain or accented. 0xD7 and 0xF7 are
+// the multiplication and division signs.
+bool IsLetter(unsigned char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= 0xC0 && C != 0xD7 && C != 0xF7);
+}
+
+// The Latin-1 letter for Letter with Mark on it; Letter itself if there is none.
+char AddMark(char Letter, char32_t Mark) {
+    const auto It = std::find_if(std::begin(Composed), std::end(Composed), [&](const TComposed& E) {
+        return E.Mark == Mark && E.Base == Letter;
+    });
+    return It != std::end(Composed) ? static_cast<char>(It->Latin1) : Letter;
+}
+
 } // namespace
 
 std::string Utf8ToLatin1(const std::string& S) {
@@ -103,6 +159,13 @@
         I += Len;
         if (Code < 0x100) {
             Out += static_cast<char>(Code);
+            continue;
+        }
+        // In decomposed text the accent follows its letter, which is already the last byte of Out.
+        // For example, "e" and U+0301 become the single byte 0xE9. Further marks apply to the
+        // result. A mark without a letter before it goes on to the lookup and becomes "?".
+        if (IsMark(Code) && !Out.empty() && IsLetter(static_cast<unsigned char>(Out.back()))) {
+            Out.back() = AddMark(Out.back(), Code);
             continue;
         }
         // lower_bound needs Nearest sorted by Code. An unsorted entry would be missed and its
